The width-file tests in the grid column suite can pass or fail for the wrong reason. A test carries on after its settings file could not be written. The "another name stores nothing" check skips the entry that the file's single line would reach. The missing-folder test never shows that the file was readable beforehand. The set2.txt cases depend on their order, and they guess the expected numbers from the file's first characters. Each of these tests should start from a known, confirmed state and notice widths stored in the wrong array. The present checks must all stay.

These tests guard `citeste_latimi_coloane`, which reads a settings file into one of three global arrays. The expected values in them look right to me. The weakness is in how the tests reach those values: some checks cannot fail for the mistake they describe, and others depend on preparation that nobody confirms.

The clearest example is the reading of `alt.txt`. The file holds the single line `10`, and the test says that another name stores nothing. Afterwards it looks at `latimi_coloane_1[1]` and expects `1500.5`. A one-line file can only reach entry 0, though. If the reader wrongly treated `alt.txt` as `set1.txt`, entry 0 would change from `" 2000 "` to `10`, entry 1 would still be `1500.5`, and the present check would pass. Once entry 0 is compared with `" 2000 "`, the same mistake fails at once.

The wrong array need not be the first one, so entry 0 of the other two has to be checked as well. `latimi_coloane_3` already starts at 3 in that test, but `latimi_coloane_2` gets no value there. I give it 2, so that each array holds its own number and a failure shows which array was hit. The check for the third array now also comes directly after the `alt.txt` reading. At present it comes only after the attempt on the missing `set3.txt`, so it cannot say which of the two calls did the damage.

The second problem is `writeFile`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the file cannot be opened, the failure is recorded but the test goes on, reads an older file or none, and reports further failures that hide the first. The result of `f.write(bytes)` is ignored altogether, so a short write would look like a fault of the reader.

I make `writeFile` return a `::testing::AssertionResult` and let each test assert on it. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing reminds the author of the next call to add the wrapper. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped, and it can carry the file name and Qt's error text into the message.

The helper now compares the count from `write` with `bytes.size()` and then calls `flush`, because a buffered `QFile` may accept bytes that later fail to reach the disk. The empty file needs a moment's thought: writing zero bytes returns 0, which equals the size of an empty `QByteArray`, so that case counts as a success. The file is still closed when the `QFile` leaves scope, so the existing remark about that stays true.

The `bind` helper just above has the same shape, with its `ASSERT_TRUE(data.refresh())`. I leave it alone because it prepares the grid's rows and not the width files, and the task is about the latter.

In `WidthFiles` the three cases share `latimi_coloane_2` without a reset between them. The comment admits that their order matters. The 39-line case can use the marker `7` only because it runs first, and a new short file placed at the end would find leftovers from the 45-line case. I fill the arrays with the marker before every reading, through a small `fillWidths` helper that covers all three, so each case can be understood and moved on its own.

The expected number in that test is also guessed from the data: `c.bytes.startsWith("100") ? 100 : 500`. For `lines(39, 100)` this gives 100 and for `lines(45, 500)` it gives 500, so today's cases agree. A file holding only `2000` would be expected to read 500 in entry 0, and a correct reader would fail the test. With the base stored in the case and passed to `lines`, the expectation is `c.base + k`. That gives 2000 for this file, and still 138 for entry 38 of the first file and 539 for entry 39 of the last.

With that in place, two more lengths cost one row each. One line checks that the other 39 entries keep the marker. Exactly 40 lines checks the boundary, which the present cases skip by going from 39 straight to 45. The empty file does not fit a table of counts and bases, since its result is 1440 everywhere, so it gets its own short block in front of the table. Its check is the same as before.

The 45-line file deserves one more check. The test says that the extra five lines are ignored, but it inspects only the 40 entries of `latimi_coloane_2`. A reader that ran past the end could write into a neighbouring global array, and nothing here would notice. Since the other two arrays also hold the marker before each case, I can require that they still hold it afterwards. This does not catch every possible overrun, because the layout of globals is not fixed, but it also catches a plain mix-up of arrays.

The missing-folder test has a similar blind spot. It sets the widths to 5, removes `setari` and expects a refusal for `set1.txt`, but it never writes that file. The refusal may therefore only mean that the file was never there. I write `set1.txt` with `2000`, read it successfully and confirm entry 0 first. Then I set all the widths to 5 and remove the folder, so the removal is what turns a working call into a refused one. All three arrays must still hold 5.

In the test of file names without regard to case, single entries stand for whole ranges. Entry 3 of the first array and entry 3 of the third are the only ones checked beyond the last line. I extend both to entries 3 to 39, because the file sets three entries in each case and the remaining 37 must keep their value. After `set3.txt` is read, I also check that the first array still begins with `" 2000 "` and that the second still holds 2.

All the new expectations follow from the reader's documented behaviour: line k goes into entry k, at most 40 lines count, entries past the last line keep their values, and a file that cannot be read changes nothing. I therefore expect the suite to pass with the program as it stands, though it still has to be run. To confirm that the sharper checks work, I would temporarily make the reader store an unknown name into the first array and see the `alt.txt` check fail.

@@ -26,12 +26,25 @@
     data.setRecordSource(sql);
     ASSERT_TRUE(data.refresh());
   }
+  // Writes setari/<name>. An ASSERT in here would leave only this function and let the test go on
+  // without its file, so the outcome is returned for the test to assert: ASSERT_TRUE(writeFile(...)).
   // The QFile closes and flushes when it leaves scope, so the bytes are on disk by the time a test
   // reads the file.
-  void writeFile(const QString& name, const QByteArray& bytes) {
+  [[nodiscard]] ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(folder.path() + "/setari/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Puts value into every entry of the three width arrays: a known start for a reading.
+  static void fillWidths(const QVariant& value) {
+    for (QVariant& v : latimi_coloane_1) v = value;
+    for (QVariant& v : latimi_coloane_2) v = value;
+    for (QVariant& v : latimi_coloane_3) v = value;
   }
   // Numbers rising from base, one to a line: lines(39, 100) gives 100 to 138.
   static QByteArray lines(int count, int base) {
@@ -120,50 +133,59 @@
 }
 
 TEST_F(GridColumnsTest, WidthFiles) {
-  // The text 7 occurs in none of the files written below, so an entry that still holds it was not
-  // touched by the reading.
-  for (QVariant& v : latimi_coloane_2) v = QStringLiteral("7");
-  // The cases share one array that is not reset between them, so their order matters. 39 lines
-  // fill entries 0 to 38 and leave the last at 7; the empty file then sets all 40 to 1440; of 45
-  // lines the first 40 are stored and the other five ignored.
+  // No line of the files written below is the text 7, so an entry that still holds it was not
+  // touched by the reading. All entries are set to it before each reading, so no case leans on
+  // what another one left.
+  const QVariant untouched = QStringLiteral("7");
+
+  // An empty file sets all 40 entries to the standard width.
+  fillWidths(untouched);
+  ASSERT_TRUE(writeFile("set2.txt", QByteArray()));
+  ASSERT_TRUE(citeste_latimi_coloane("set2.txt"));
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(latimi_coloane_2[k].toInt(), 1440) << k;
+
   const struct {
-    const char* file;
-    QByteArray bytes;
-    int filled;  // entries 0 .. filled-1 from the file
-    QVariant rest;
+    const char* what;
+    int count;   // lines in the file
+    int base;    // the number on the first line, rising by one from there
+    int filled;  // entries 0 .. filled-1 come from the file, the others stay untouched
   } cases[] = {
-      {"set2.txt", lines(39, 100), 39, QStringLiteral("7")},
-      {"set2.txt", QByteArray(), 40, QVariant()},   // empty: all 1440
-      {"set2.txt", lines(45, 500), 40, QVariant()},
+      {"a single line", 1, 2000, 1},
+      {"one line fewer than entries", 39, 100, 39},
+      {"as many lines as entries", 40, 300, 40},
+      {"five lines too many", 45, 500, 40},
   };
   for (const auto& c : cases) {
-    writeFile(c.file, c.bytes);
-    ASSERT_TRUE(citeste_latimi_coloane(c.file));
+    SCOPED_TRACE(c.what);
+    fillWidths(untouched);
+    ASSERT_TRUE(writeFile("set2.txt", lines(c.count, c.base)));
+    ASSERT_TRUE(citeste_latimi_coloane("set2.txt"));
+    // Neither a mix-up of the arrays nor the lines past the fortieth may reach the other two.
+    for (const QVariant& v : latimi_coloane_1) EXPECT_EQ(v, untouched);
+    for (const QVariant& v : latimi_coloane_3) EXPECT_EQ(v, untouched);
     for (int k = 0; k < 40; ++k) {
-      // The base is recovered from the file's first characters, 100 or otherwise 500, so entry 39
-      // of the last case must read 539. A case with another base needs this expression changed
-      // too.
-      if (c.bytes.isEmpty()) EXPECT_EQ(latimi_coloane_2[k].toInt(), 1440) << k;
-      else if (k < c.filled) EXPECT_EQ(latimi_coloane_2[k].toString(), QString::number((c.bytes.startsWith("100") ? 100 : 500) + k)) << k;
-      else EXPECT_EQ(latimi_coloane_2[k], c.rest) << k;
+      if (k < c.filled) EXPECT_EQ(latimi_coloane_2[k].toString(), QString::number(c.base + k)) << k;
+      else EXPECT_EQ(latimi_coloane_2[k], untouched) << k;
     }
   }
 }
 
 TEST_F(GridColumnsTest, WidthFileNamesWithoutRegardToCase) {
   for (QVariant& v : latimi_coloane_1) v = 1;
+  for (QVariant& v : latimi_coloane_2) v = 2;
   for (QVariant& v : latimi_coloane_3) v = 3;
-  writeFile("set1.txt", " 2000 \r\n1500.5\r\nabc\r\n");
+  ASSERT_TRUE(writeFile("set1.txt", " 2000 \r\n1500.5\r\nabc\r\n"));
   ASSERT_TRUE(citeste_latimi_coloane("SET1.TXT"));
   // Lines are stored as text exactly as read, blanks included and without a check for numbers.
   // Turning them into a width is left to setWidth, which takes this one as 2000.
   EXPECT_EQ(latimi_coloane_1[0].toString(), " 2000 ");
   EXPECT_EQ(latimi_coloane_1[1].toString(), "1500.5");
   EXPECT_EQ(latimi_coloane_1[2].toString(), "abc");
-  // The file has three lines, so the fourth entry keeps its earlier 1, and the array belonging to
-  // set3.txt keeps its 3.
-  EXPECT_EQ(latimi_coloane_1[3].toInt(), 1);
-  EXPECT_EQ(latimi_coloane_3[0].toInt(), 3);
+  // The file has three lines, so the entries from the fourth on keep their earlier 1, and the
+  // arrays belonging to set2.txt and set3.txt keep their 2 and 3.
+  for (int k = 3; k < 40; ++k) EXPECT_EQ(latimi_coloane_1[k].toInt(), 1) << k;
+  for (const QVariant& v : latimi_coloane_2) EXPECT_EQ(v.toInt(), 2);
+  for (const QVariant& v : latimi_coloane_3) EXPECT_EQ(v.toInt(), 3);
 
   // A grid takes the widths; the line that is no number is refused.
   bind("select ID, cod, Client from vanzari");
@@ -173,28 +195,43 @@
   EXPECT_FALSE(grid.column(2)->setWidth(latimi_coloane_1[2]));
   EXPECT_DOUBLE_EQ(grid.column(2)->width(), 1440);
 
-  // Another name reads the file and stores nothing; a missing file changes nothing.
-  writeFile("alt.txt", "10\r\n");
+  // Another name reads the file and stores nothing. Its only line could land in nothing but an
+  // entry 0, so that entry is checked in each of the three arrays.
+  ASSERT_TRUE(writeFile("alt.txt", "10\r\n"));
   EXPECT_TRUE(citeste_latimi_coloane("alt.txt"));
+  EXPECT_EQ(latimi_coloane_1[0].toString(), " 2000 ");
   EXPECT_EQ(latimi_coloane_1[1].toString(), "1500.5");
+  EXPECT_EQ(latimi_coloane_2[0].toInt(), 2);
+  EXPECT_EQ(latimi_coloane_3[0].toInt(), 3);
+  // A missing file changes nothing.
   EXPECT_FALSE(citeste_latimi_coloane("set3.txt"));
   EXPECT_EQ(latimi_coloane_3[0].toInt(), 3);
   // A last line without its ending counts; an empty line is stored as it is.
-  writeFile("set3.txt", "10\n\n30");
+  ASSERT_TRUE(writeFile("set3.txt", "10\n\n30"));
   ASSERT_TRUE(citeste_latimi_coloane("set3.txt"));
   EXPECT_EQ(latimi_coloane_3[0].toString(), "10");
   // The empty line keeps its place, so 30 lands in entry 2 instead of moving up. A bare \n ends a
   // line just as \r\n does.
   EXPECT_EQ(latimi_coloane_3[1].toString(), "");
   EXPECT_EQ(latimi_coloane_3[2].toString(), "30");
-  EXPECT_EQ(latimi_coloane_3[3].toInt(), 3);
+  for (int k = 3; k < 40; ++k) EXPECT_EQ(latimi_coloane_3[k].toInt(), 3) << k;
+  // The other two arrays are as they were before set3.txt was read.
+  EXPECT_EQ(latimi_coloane_1[0].toString(), " 2000 ");
+  for (const QVariant& v : latimi_coloane_2) EXPECT_EQ(v.toInt(), 2);
 }
 
 TEST_F(GridColumnsTest, MissingSettingsFolderLeavesTheWidths) {
+  // The file is there and is read first, so the refusal below comes from the removed folder and
+  // not from a file that never existed.
+  ASSERT_TRUE(writeFile("set1.txt", "2000\r\n"));
+  ASSERT_TRUE(citeste_latimi_coloane("set1.txt"));
+  ASSERT_EQ(latimi_coloane_1[0].toString(), "2000");
   // A missing file must leave these values alone, unlike an empty one, which sets the widths to
   // 1440.
-  for (QVariant& v : latimi_coloane_1) v = 5;
+  fillWidths(5);
   ASSERT_TRUE(QDir(folder.path() + "/setari").removeRecursively());
   EXPECT_FALSE(citeste_latimi_coloane("set1.txt"));
   for (const QVariant& v : latimi_coloane_1) EXPECT_EQ(v.toInt(), 5);
-}
+  for (const QVariant& v : latimi_coloane_2) EXPECT_EQ(v.toInt(), 5);
+  for (const QVariant& v : latimi_coloane_3) EXPECT_EQ(v.toInt(), 5);
+}
